A level rule with a bad pattern or an unknown level name is meant to be harmless, but the logger still applies it to the component whose name is empty. After `.*` at debug, one mistyped rule puts that component back at INFO, both in `GetComponent` and in `SetLevelRules`. Refused rules should have no influence on any component's level. Replacing the rules should also move each live component straight to its final level, because today it can briefly take the level of an earlier matching rule and log entries that the configuration excludes. A component that no usable rule matches keeps its level.

The logger decides levels in two places. `GetComponent` starts at `LogLevel::Info` and walks `rules_` from front to back, and each match overwrites the level, so the last match wins. `SetLevelRules` stores the new list and then walks it again over the live components, writing `rule.level()` into `level_` for every match. Neither loop looks at anything except `Matches` and `level()`.

That is a gap, because `LevelRule` has a special state for invalid input. A rule with a bad pattern or an unknown level name becomes a rule with an empty pattern and level INFO, and it keeps the reason in `error()`. The idea is that an empty pattern matches no real component, since a rule has to match the whole name. There is one name that an empty pattern does match in full, though, and that is the empty name.

The empty name is not a theoretical input. The crash reporter is initialised with a component obtained through `GetComponent("")`, so the process-wide logger can have a live component that every refused rule matches. For that component a refused rule is not harmless at all: it acts as a valid instruction to go to INFO, and because later rules win, it overrides whatever the valid rules before it said.

Take the rules `.*` at debug followed by `rd(` at warn. The second pattern has an unclosed group, so the rule is refused and carries the empty pattern and INFO. For the name "", the present loop in `GetComponent` goes from 40 to 30 on the first rule and back to 40 on the second. The correct answer is 30, because the only usable rule says debug. If the first rule is `.*` at off instead, the component ends at 40 rather than 255, so a component that should be silent logs at INFO and above.

The second weakness is in how `SetLevelRules` applies a list. The outer loop runs over the rules and the inner loop over the components, so a component that matches two rules receives two stores. The existing comment admits it: with `.*` at debug and then `rd.*` at warn, "rdsess" passes through debug. `IsEnabled` reads `level_` without the logger's mutex, so another thread can see 30 between the stores and let a debug entry through, even if the component stood at 50 both before and after the call. For the empty name, a refused rule adds one more such store, so both problems meet in this loop.

I want the refused rules gone before they are stored, not skipped at every lookup. `SetLevelRules` is where rules enter the logger, and `GetComponent` reads the same `rules_` member. If the list is filtered on entry, `rules_` holds only usable rules and no later reader has to remember the check. A non-empty `error()` is the documented mark of a refused rule, so the filter can rest on that alone.

The alternative is to treat the empty name specially, for instance by ignoring matches on "". That would be wrong, because a valid `.*` rule should reach the empty component, and somebody may deliberately write a valid rule with an empty pattern to address it. Such a rule has no error and must keep working. The distinction that matters is whether the rule was refused, not what its pattern or the component's name looks like.

For the lookup I prefer one small function that takes the rules and a name and returns an optional level. It can walk the list from the back and return at the first match, which gives the same result as letting later matches overwrite earlier ones and usually needs fewer pattern matches. The optional is necessary because the two callers treat "no match" differently: `GetComponent` falls back to `LogLevel::Info`, while `SetLevelRules` must leave the component alone. Returning INFO for no match would silently reset components that are supposed to keep their level.

With that function, `SetLevelRules` can loop over the components only and store at most once for each. In the "rdsess" example, the backward walk finds `rd.*` first and returns 50, so 50 is the only value written and 30 never appears in `level_`. Different components still change one after another, so a reader can see one component updated and another not yet. That is a property of separate atomics, and I do not intend to promise more than a direct step for each component.

The filtering can happen before the mutex is taken, since it touches only the argument. Swapping the filtered list into `rules_` then leaves the replaced rules in the local vector. If that local is declared before the lock guard, it is destroyed after the mutex is released, so freeing old compiled patterns does not extend the time that log calls wait in `Submit`. The matching itself stays under the lock, because the registry and the rules have to agree while a component is being added.

Some edge cases follow directly. A list in which every rule is refused leaves `rules_` empty: live components keep their levels, and new ones start at INFO. Today the empty-named component would be forced to INFO by such a list even if it stood at debug. An empty list behaves as before. The order of the usable rules is preserved by the filter, which matters because the order decides the winner. Named components such as "zip" see no different final level, since an empty pattern does not match them in full.

No signature changes, and the caller's own list is not modified, so whoever builds the rules can still inspect `error()` on each one afterwards. That is important because the logger will drop refused rules without saying anything. The JSON configuration code that calls `SetLevelRules` probably reports those errors itself, which is worth checking, but the logger has never reported them, so nothing is lost here.

Tests should pin the empty name first: with `.*` at debug and a refused rule after it, both a component created afterwards and one that is already live must be at 30. A list containing only refused rules should leave a live empty-named component at its previous level, and a valid empty pattern at warn should still give it 50. The "rdsess" pair should end at 50 whether the component is created before or after the rules. The missing intermediate store is hard to test reliably without a race, so I would rely on the single store in the loop for that part.

@@ -3,10 +3,18 @@
  * GetComponent works out a level from the rules and returns a handle whose deleter takes the
  * component out of the registry again. A log call fills a pooled entry and submits it with the
  * sinks and filter of that moment. One mutex guards the registry, the rules and the outputs.
+ * Refused rules are left out when the rules are set, so the stored ones are all usable and the
+ * last of them that matches a name decides its level.
  */
 #include "base/logging/logger.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/logging/current_thread.h"
 #include "base/logging/duplicate_filter.h"
@@ -15,6 +23,29 @@
 #include "base/time/local_time.h"
 
 namespace vopa {
+namespace {
+
+// The rules that were not refused, in their order. A refused rule has the empty pattern, which
+// does match one name, the empty one, and would set that component to INFO.
+std::vector<LevelRule> UsableRules(const std::vector<LevelRule>& rules) {
+    std::vector<LevelRule> usable;
+    usable.reserve(rules.size());
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(usable),
+                 [](const LevelRule& rule) { return rule.error().empty(); });
+    return usable;
+}
+
+// The level the rules give to a component name, or nothing when none matches: a new component
+// then starts at INFO, while a live one keeps the level it has.
+std::optional<int32_t> MatchingLevel(const std::vector<LevelRule>& rules, std::string_view name) {
+    // From the back, since a later match overrides an earlier one.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->Matches(name)) return rule->level();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::shared_ptr<Logger>& Logger::Instance() {
     // Never freed: components in function-local statics outlive every other static.
@@ -39,11 +70,7 @@
     LogComponent* component = nullptr;
     {
         std::lock_guard lock(mutex_);
-        int32_t level = LogLevel::Info;
-        for (const auto& rule : rules_) {
-            // No break: a later match overrides an earlier one.
-            if (rule.Matches(name)) level = rule.level();
-        }
+        const int32_t level = MatchingLevel(rules_, name).value_or(LogLevel::Info);
         // List nodes do not move, so the raw pointer and the stored iterator stay valid while
         // other components come and go.
         components_.emplace_front(name, level, shared_from_this());
@@ -71,13 +98,16 @@
 }
 
 void Logger::SetLevelRules(const std::vector<LevelRule>& rules) {
+    // Declared before the lock: after the swap it holds the replaced rules, which are then freed
+    // once the mutex is released.
+    auto usable = UsableRules(rules);
     std::lock_guard lock(mutex_);
-    rules_ = rules;
-    for (const auto& rule : rules_) {
-        for (auto& component : components_) {
-            // Rules are applied in turn, so a component can briefly show an earlier rule's level:
-            // with ".*" at debug and then "rd.*" at warn, "rdsess" passes through debug.
-            if (rule.Matches(component.name_)) component.level_.store(rule.level(), std::memory_order_relaxed);
+    rules_.swap(usable);
+    for (auto& component : components_) {
+        // Levels are read without the mutex, so the final one is worked out first and stored once:
+        // with ".*" at debug and then "rd.*" at warn, "rdsess" never shows debug.
+        if (const auto level = MatchingLevel(rules_, component.name_)) {
+            component.level_.store(*level, std::memory_order_relaxed);
         }
     }
 }
